In `readablePalette`, a text role drawn on several backgrounds is fitted to them one after another, so only the last fit is certain to hold. With a dark window and light fields or buttons, the same text can end up unreadable on one of them. Each such role should be readable on all its backgrounds together. Where no black or white text could manage that, the window keeps its colour, and the button, base and alternate base colours give way as far as needed. Adjusted shades may shift slightly; `readableOn` must return what it returns today.

The loop in `readablePalette` walks `textRoles` and, for each entry, replaces the text colour with `readableOn` of that colour and that entry's background. The table holds pairs, so a text role that is drawn on several backgrounds appears several times. Each turn reads the colour the previous turn stored and overwrites it, and no turn looks at any background but its own.

That is harmless while the backgrounds are all light or all dark, because a second move then goes the same way as the first. It fails when they disagree. The turn for a dark background pulls the text towards white, although an earlier turn has just settled it on a light one. The last background wins and the earlier one is never checked again. This breaks the promise in the header that each text role is readable on what it is drawn on.

An example shows it. Take black text listed first on a white background and then on a black one. The first turn measures 21 and keeps black. The second measures 1 and moves towards white in steps of 5%, and step 10 is the first to pass, a mid grey of 50%. That grey has a contrast of about 5.3 on black but only about 4.0 on white, which is below `minimumContrast`, and the palette is returned like that.

So the text has to be judged against all of its backgrounds at once. `leastContrast` gives the ratio on whichever background is worst, blending a partly transparent text into each one separately. `readableOnEach` is the present search with that measure in place of the single ratio: it returns the text if it already passes everywhere, otherwise it walks the same twenty-step grid towards an extreme. `extremeFor` picks black or white by their worst contrast. `backgroundsOf` collects the colours from the existing table, so the list of pairs stays in one place.

Judging jointly is not enough on its own, because no black or white text reads on both a white and a black background. The header already says what should happen then: the background moves away from the text, as the selection does for its own text. `fitBackgrounds` does this for the four backgrounds that share text roles, namely `Window`, `Button`, `Base` and `AlternateBase`. If one extreme reads on all four, it returns without touching anything.

Otherwise one colour has to be the reference, and I choose `Window`. It fills the area around everything else, and each of the other three shares a text role with it. The extreme that stands out more from the window becomes the text colour to aim for, and each of the other backgrounds goes through `readableOn` against it. A background that already passes is returned as it is, so a dark button in a dark window stays put while a white field darkens.

I considered fitting each text first and then pushing the failing backgrounds away from that fitted text. That makes the outcome depend on order, since a button moved for one text role could spoil another role that was already settled on it. It also moves backgrounds further: in the example, the white one would have to drop to nearly black to stand out from the mid grey text. Settling the backgrounds against pure black or white first avoids both problems.

This order also guarantees that the text step succeeds. For any one background, the contrast with black times the contrast with white is 21, so the better of the two is at least about 4.58, just above 4.5. The chosen extreme therefore reads on the window, and `readableOn` brings the other three into line with it. Once `fitBackgrounds` is done, at least one extreme passes on all four, and `readableOnEach` can always return a passing colour for the roles drawn on them.

With the new lines, take the example as `Text` on a white `Base` and `AlternateBase` in a black `Window`, with a black `Button`. Neither extreme passes on all four, so white is chosen for the window. The button already passes, while `Base` and `AlternateBase` darken to a grey of 45%, the first step where white reaches about 4.8. `Text` then becomes white, because 95% white still gives only about 4.3 on that grey. White gives 21 on the window and about 4.8 on the fields.

Palettes whose backgrounds agree keep those backgrounds, but an adjusted text may come out a little different. Grey 190 on white and then on grey 239 now goes to about 114 for white and from there to about 108. Walking once from the original colour, step 8 fails on the 239 background and step 9 gives about 104. Both results are readable, and a single walk is easier to reason about. There is also a narrow band of mid greys that read on both black and white; with such a colour, a background may move although the old result happened to pass. I accept that in return for a rule that does not depend on the text.

`readableOn` becomes a call to `readableOnEach` with one background. The early return, the choice of extreme, with black winning a tie, and the step search all reduce to the present ones in that case. This matters because the welcome form and the window helpers call it directly. Visiting the same text role again in the `readablePalette` loop does no harm either, since the second visit finds it readable and returns it unchanged.

A test should build a palette with a dark window, white fields and a light button, and check every text role against each of its backgrounds in all three colour groups. It should also check that `Window` is unchanged, and that a palette with uniformly light backgrounds keeps all four of them. Checks should compare ratios against `minimumContrast` rather than exact shades. Comparing `readableOn` for a few single pairs, including a partly transparent text, would pin down that its results have not moved.

@@ -1,14 +1,16 @@
 /*
  * Measures contrast as a ratio of relative luminances and moves text colours towards black or
- * white until that ratio reaches minimumContrast. readablePalette applies this to each text and
- * background role pair in each colour group, then fits the selection colours to each other, and
- * useReadablePalette installs the result for the whole application.
+ * white until that ratio reaches minimumContrast. In each colour group, readablePalette first moves
+ * backgrounds that no single text colour could suit, then fits each text role to all of its
+ * backgrounds at once, then fits the selection colours to each other. useReadablePalette installs
+ * the result for the whole application.
  */
 #include "platform/ui/ReadableColours.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,34 @@
     {QPalette::LinkVisited, QPalette::Base},
 };
 
+/// The colours that the `text` role of `group` is drawn on.
+std::vector<QColor> backgroundsOf(const QPalette &palette, QPalette::ColorGroup group,
+                                  QPalette::ColorRole text)
+{
+    std::vector<QColor> backgrounds;
+    for (const TextOnBackground &roles : textRoles)
+        if (roles.text == text)
+            backgrounds.push_back(palette.color(group, roles.background));
+    return backgrounds;
+}
+
+/// The contrast of `text` on whichever of `backgrounds` it stands out from least.
+double leastContrast(const QColor &text, const std::vector<QColor> &backgrounds)
+{
+    double least = contrastRatio(Qt::black, Qt::white);
+    for (const QColor &background : backgrounds)
+        least = std::min(least, contrastRatio(shownOn(text, background), background));
+    return least;
+}
+
+/// Black or white, whichever has the higher least contrast on `backgrounds`.
+QColor extremeFor(const std::vector<QColor> &backgrounds)
+{
+    return leastContrast(Qt::black, backgrounds) >= leastContrast(Qt::white, backgrounds)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -70,36 +100,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor &text, const QColor &background)
+namespace {
+
+/// `text`, moved towards black or white until it is readable on all of `backgrounds` at once.
+QColor readableOnEach(const QColor &text, const std::vector<QColor> &backgrounds)
 {
-    const QColor shown = shownOn(text, background);
-    if (contrastRatio(shown, background) >= minimumContrast)
+    if (leastContrast(text, backgrounds) >= minimumContrast)
         return text;
-    // The target is whichever of black or white stands further from the background, the way that
-    // gains more contrast.
-    const QColor extreme =
-        contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-            ? QColor(Qt::black)
-            : QColor(Qt::white);
+    const QColor shown = shownOn(text, backgrounds.front());
+    // The target is the extreme that does better on its worst background, the way that gains more
+    // contrast.
+    const QColor extreme = extremeFor(backgrounds);
     constexpr int steps = 20;
     // Twenty steps of 5% each: the first step that reaches the contrast is returned, so the colour
     // changes as little as this grid allows, and the extreme is returned when no step does.
     for (int step = 1; step < steps; ++step) {
         const QColor moved = mixed(shown, extreme, double(step) / steps);
-        if (contrastRatio(moved, background) >= minimumContrast)
+        if (leastContrast(moved, backgrounds) >= minimumContrast)
             return moved;
     }
     return extreme;
+}
+
+/// Makes sure that black or white is readable on all the backgrounds that share text roles: Text
+/// is drawn on Base, AlternateBase and Window, WindowText and ButtonText on Window and Button.
+void fitBackgrounds(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const std::vector<QColor> shared = {window, palette.color(group, QPalette::Button),
+                                        palette.color(group, QPalette::Base),
+                                        palette.color(group, QPalette::AlternateBase)};
+    if (leastContrast(extremeFor(shared), shared) >= minimumContrast)
+        return;
+    // The window surrounds the others, so it keeps its colour and they move to suit its text.
+    const QColor extreme = extremeFor({window});
+    for (const QPalette::ColorRole role :
+         {QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(group, role, readableOn(palette.color(group, role), extreme));
+}
+
+} // namespace
+
+QColor readableOn(const QColor &text, const QColor &background)
+{
+    return readableOnEach(text, {background});
 }
 
 QPalette readablePalette(QPalette palette)
 {
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        fitBackgrounds(palette, group);
+        // A role listed on several backgrounds is settled on its first turn; later turns keep it.
         for (const TextOnBackground &roles : textRoles)
             palette.setColor(group, roles.text,
-                             readableOn(palette.color(group, roles.text),
-                                        palette.color(group, roles.background)));
+                             readableOnEach(palette.color(group, roles.text),
+                                            backgroundsOf(palette, group, roles.text)));
         // Selected text keeps its colour: a selection too light for it darkens (or, under
         // dark text, lightens).
         const QColor selected = palette.color(group, QPalette::HighlightedText);
